The directory tabs are built lazily, and what the controller tells a tab before its table exists is partly lost. A row selected there is dropped, the multiple-selection setting does not reach a table built later, and a favorite button's action is forgotten. The tab then opens in a state that contradicts what was asked.

These three requests should take effect once the tab is built. Until then, asking for the selected rows should return the requested row. Reloading or deselecting cancels that row, and selecting it during the build should not be reported as a user's selection change.

The view methods of this class can be called before `makeTabView` has made the widgets of a tab. The constructor comment says that both row sources exist before the controller learns of the view, while the tables come later. So there is a period in which a tab is known to the controller but has no table, and what the class does with a request in that period is the subject here.

At present `selectRow` returns at once when `m_tables[tab]` is null, and nothing records the row. `selectedRows` then answers with an empty vector. If the controller calls `selectRow(kFavorites, 3)` before the Favorites tab is built, the answer is `{}`, and the table built later starts without that selection. No error or return value tells the controller that its request went nowhere.

`setAllowsMultipleSelection` has the same weakness, and its comment admits it: the value reaches the tables that exist at this moment and is not stored for one built later. With only the Computer table built, a call with `true` changes that table alone. The Favorites table later comes up with whatever its constructor chose, so the two tabs can behave differently after one call that was meant for both.

The third loss is in `showFavoriteButton`. An empty action means that the previous one is kept, so the method depends on having seen every earlier update. But it returns before storing anything when the button does not exist. Suppose the controller sends `addFavorite:` before the build, and afterwards sends only a title, an empty action and `enabled` true. The button is then enabled while its stored action is still the empty string, and a click probably does nothing.

One could hope that the `updateUI` call at the end of `makeTabView` repairs all this. It probably brings the navigation buttons, the pop-up and the favorite title up to date, and I leave those to it. It cannot be relied on for a row that was requested once, nor for a setting that the controller may send only when it changes. An update with an empty action cannot restore an action that was never stored either.

The remembered values need a home per tab that exists before the table does. `Rows` is exactly that: there is one per tab, it is created in the constructor, and it is defined in this source file, so it can hold private state without touching the class declaration. I give it an optional row and an optional multiple-selection value. The optional matters for the setting, because a table for which nobody expressed a wish should keep its own default instead of receiving an invented `false`.

A simpler alternative would be to build both tables eagerly, so that no early period exists. That would give up the lazy creation that `makeTabView` is designed around, and it needs a parent widget that the constructor does not have. Another alternative is to copy the setting from the other tab's table when the second one is built. That fails when neither table exists yet, and it does nothing for the row.

`makeTabView` hands the new table to `Rows::applyRemembered` once the table is stored in `m_tables` and before `updateUI` runs. The order is deliberate. `updateUI` may well look at the selection to decide about the favorite button, so the row has to be selected by then. The remembered row is taken out of the optional as it is applied, so from that point the table is the only source of the answer.

Before selecting, I call `reloadData` on the table, because I do not want to assume that setting the data source has already made the rows available. I also compare the row with `numberOfRows` for the tab. With a remembered row of 3 and five rows, row 3 is selected and scrolled into view. With only two rows, the request is discarded and the table starts without a selection. When no row is remembered, the extra reload does not happen.

Selecting the row probably makes the table call `tableViewSelectionDidChange`, which would run the controller through `m_perform` in the middle of building the tab. The controller asked for this row itself, and today it gets no such call for an unbuilt tab. So `Rows` sets a flag while it applies the row, and the delegate method returns early, as it already does after detaching. `QScopedValueRollback` resets the flag, which also holds if reading the rows raises an exception. The `updateUI` call that follows lets the controller refresh its state.

A remembered row is only a number, so I have to decide how long it is valid. If `reloadTable` is called for an unbuilt tab, the rows may stand for other files, and selecting the same number later could pick the wrong one. I therefore drop the request on reload. A controller that reloads first and then selects gets the row it asked for. `deselectAll` drops the request as well, since that is its plain meaning.

`selectedRows` returns the remembered row while there is no table, so after `selectRow(kFavorites, 3)` the answer changes from `{}` to `{3}`. This is a visible difference, but it is what a caller that has just selected a row should expect. A negative row is not remembered and clears an earlier request, so the answer cannot contain a row number below zero. For a tab whose table exists, the method asks the table exactly as before.

For the favorite action it is enough to store a non-empty action before testing whether the button exists. The rule that an empty action keeps the previous one stays, as do the title and enabled handling for an existing button. In `setAllowsMultipleSelection` I go through both tabs, remember the value in each `Rows` and pass it to the table where there is one. The comments that say such calls are skipped or not stored have to change too, including the one at the top of the file.

A test should select row 3 in the unbuilt Favorites tab, check that `selectedRows` gives `{3}`, build the tab with at least four rows and check that the table reports the same row without a selection change reaching the controller. Further cases are a reload, a `deselectAll` and a row beyond the end, each of which should leave the new table without that selection. Two more should cover multiple selection allowed before the build, and an early `addFavorite:` followed after the build by an enabled update with an empty action.

@@ -3,9 +3,11 @@
  * DirectoryController. User actions run inside m_perform, which gets a label and a function that
  * calls the controller or its browser; the controller, which holds this object as its view,
  * answers through the reload, select and show methods. Widgets are kept per tab and come into
- * being in makeTabView, so those methods skip a tab that has not been built. Rows feeds each table
- * straight from the controller and keeps no copy of the items. After detach the tables no longer
- * report selections, open rows or start drags.
+ * being in makeTabView. For a tab that has not been built, the selected row, the multiple-selection
+ * setting and the favorite button's action are remembered until then; the rest of what the show
+ * methods bring is left to the updateUI at the end of makeTabView. Rows feeds each table straight
+ * from the controller and keeps no copy of the items. After detach the tables no longer report
+ * selections, open rows or start drags.
  */
 #include "Verdanel/Files/DirectoryTables.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -127,8 +130,9 @@
 
     void tableViewSelectionDidChange(ui::TableView&) override
     {
-        // Once detached, a late selection change must not reach the controller any more.
-        if (m_tables.m_detached)
+        // Once detached, a late selection change must not reach the controller any more. A row
+        // selected by applyRemembered was the controller's own wish and is no news to it.
+        if (m_tables.m_detached || m_applyingRemembered)
             return;
         m_tables.m_perform(
             "tableViewSelectionDidChange:", [this] { m_tables.m_controller.tableViewSelectionDidChange(m_tab); });
@@ -144,9 +148,56 @@
         return shown;
     }
 
+    // What the controller asks of the tab while its table does not exist. This object is there
+    // from the start, so it keeps the requests until makeTabView has a table for them.
+    void rememberRow(int row)
+    {
+        // A negative number names no row, so it only takes back an earlier request.
+        if (row >= 0)
+            m_rememberedRow = row;
+        else
+            m_rememberedRow.reset();
+    }
+
+    void forgetRow() { m_rememberedRow.reset(); }
+
+    std::vector<int> rememberedRows() const
+    {
+        std::vector<int> rows;
+        if (m_rememberedRow)
+            rows.push_back(*m_rememberedRow);
+        return rows;
+    }
+
+    void rememberMultipleSelection(bool allows) { m_allowsMultipleSelection = allows; }
+
+    // Brings a newly made table to the remembered state. The row is used up by this; from here on
+    // the table itself knows what is selected.
+    void applyRemembered(DirectoryTableView& table)
+    {
+        // Without a stored value the table keeps the default it was made with.
+        if (m_allowsMultipleSelection)
+            table.setAllowsMultipleSelection(*m_allowsMultipleSelection);
+        const std::optional<int> row = std::exchange(m_rememberedRow, std::nullopt);
+        if (!row)
+            return;
+        // The rollback also clears the flag when reading the rows raises an exception.
+        const QScopedValueRollback<bool> applying(m_applyingRemembered, true);
+        // The table has to know its rows before one of them can be selected.
+        table.reloadData();
+        if (*row >= m_tables.m_controller.numberOfRows(m_tab))
+            return;
+        table.selectRow(*row, false);
+        table.scrollRowToVisible(*row);
+    }
+
 private:
     DirectoryTables& m_tables;
     Tab m_tab;
+    std::optional<int> m_rememberedRow;
+    // Empty until the controller has set it once.
+    std::optional<bool> m_allowsMultipleSelection;
+    bool m_applyingRemembered = false;
 };
 
 DirectoryTables::DirectoryTables(DirectoryController& controller, Perform perform)
@@ -412,27 +463,38 @@
     layout->addWidget(table, 1);
     // Giving focus to the tab view puts it on the table, so typed keys work at once.
     view->setFocusProxy(table);
-    // Comes last, when the bar and the table are stored for this tab, because the view methods
-    // ignore a tab whose widgets are still null.
+    // Before updateUI, so that the controller already finds the requested row selected there.
+    m_rows[tab]->applyRemembered(*table);
+    // Comes last, when the bar and the table are stored for this tab, because the show methods
+    // have nothing to display on while the widgets are still null.
     m_controller.updateUI();
     return view;
 }
 
 void DirectoryTables::reloadTable(Tab tab)
 {
-    if (m_tables[tab])
+    if (m_tables[tab]) {
         m_tables[tab]->reloadData();
-}
-
+        return;
+    }
+    // After a reload the same row number may stand for another file, so a row requested for a
+    // table still to be built is dropped rather than selected by chance.
+    m_rows[tab]->forgetRow();
+}
+
+// Before the table exists, the row requested for it counts as selected.
 std::vector<int> DirectoryTables::selectedRows(Tab tab) const
 {
-    return m_tables[tab] ? m_tables[tab]->selectedRows() : std::vector<int>();
+    return m_tables[tab] ? m_tables[tab]->selectedRows() : m_rows[tab]->rememberedRows();
 }
 
 void DirectoryTables::selectRow(Tab tab, int row)
 {
-    if (!m_tables[tab])
+    if (!m_tables[tab]) {
+        // makeTabView selects it once there is a table.
+        m_rows[tab]->rememberRow(row);
         return;
+    }
     m_tables[tab]->selectRow(row, false);
     m_tables[tab]->scrollRowToVisible(row);
 }
@@ -441,14 +503,18 @@
 {
     if (m_tables[tab])
         m_tables[tab]->deselectAll();
-}
-
-// Reaches the tables that exist at this moment; the value is not stored for one built later.
+    else
+        m_rows[tab]->forgetRow();
+}
+
+// Reaches the tables that exist at this moment and is remembered for one built later.
 void DirectoryTables::setAllowsMultipleSelection(bool allows)
 {
-    for (DirectoryTableView* table : m_tables)
-        if (table)
-            table->setAllowsMultipleSelection(allows);
+    for (const Tab tab : { kComputer, kFavorites }) {
+        m_rows[tab]->rememberMultipleSelection(allows);
+        if (m_tables[tab])
+            m_tables[tab]->setAllowsMultipleSelection(allows);
+    }
 }
 
 void DirectoryTables::showNavigation(Tab tab, const Navigation& navigation)
@@ -490,14 +556,16 @@
 
 void DirectoryTables::showFavoriteButton(Tab tab, const FavoriteButton& button)
 {
+    // An empty action keeps the previous one, while the title and the enabled state change
+    // regardless. After "addFavorite:", an update with an empty action and enabled false greys the
+    // button but leaves "addFavorite:" stored. The action is stored before the button is looked
+    // up, because a later update with an empty action relies on it even if the button was not
+    // built yet when the action came.
+    if (!button.action.empty())
+        m_favoriteActions[tab] = button.action;
     QPushButton* shown = m_favoriteButtons[tab];
     if (!shown)
         return;
     shown->setText(QString::fromStdString(button.title));
-    // An empty action keeps the previous one, while the title and the enabled state change
-    // regardless. After "addFavorite:", an update with an empty action and enabled false greys the
-    // button but leaves "addFavorite:" stored.
-    if (!button.action.empty())
-        m_favoriteActions[tab] = button.action;
     shown->setEnabled(button.enabled);
 }
